A folder entry typed into the settings by hand as "~/Documents" is ignored, and the file dialog opens in the home folder. Such entries should work, and should stay as typed while the same folder is chosen, so that settings can move between accounts.

lastFolder() passes the stored text straight to QFileInfo and returns it only when isDir() holds. Qt does not expand "~", so "~/Documents" is taken as a path relative to the working directory. That is normally no folder, and the getter falls back to QDir::homePath(). An absolute path works, but it contains the account's home folder, so settings copied to another account point at a folder that probably does not exist there.

I resolve "~" and a leading "~/" against QDir::homePath() before the isDir() check. An entry whose folder is missing then still ends in the home folder. Reading alone is not enough, because DesktopEffects.cpp stores the chosen folder after an import or export, and setLastFolder() writes whatever it is given. The first use would replace "~/Documents" with an absolute path. So the setter compares the resolved entry with the new folder and writes only when they differ. I do not let the setter shorten paths to "~" by itself, since that would change what is stored for everyone.

With the home folder /home/user and the entry "~/Documents", lastFolder() gives /home/user today; it will give /home/user/Documents if that folder exists. Storing /home/user/Documents afterwards overwrites the entry today, whereas it will leave "~/Documents" in place. Storing /srv/data replaces the entry both before and after.

The form "~name" is not expanded, because Qt offers no lookup for another user's home, and it goes through the isDir() check as it does now. The comparison is textual, so "~/Documents/" with a trailing slash still works for reading but is replaced by the absolute path on the next store. Absolute entries resolve to themselves, so their results do not change. A test should pin down the expansion, the fallback for a missing folder under "~/", and the entry surviving a store of the same folder but not of a different one.

@@ -17,16 +17,33 @@
 
 namespace jnh::app {
 
+namespace {
+
+// A folder entry typed by hand may start at the home folder: "~" or "~/Documents". Any other text,
+// "~name" included, is returned as it is.
+QString withHomeExpanded(const QString& folder)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+} // namespace
+
 QString Preferences::lastFolder(const QString& kind)
 {
-    const QString folder = machineSettings()->value(QStringLiteral("folders/") + kind).toString();
+    const QString folder = withHomeExpanded(machineSettings()->value(QStringLiteral("folders/") + kind).toString());
     // isDir() also turns down a path that has since become a plain file.
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
 void Preferences::setLastFolder(const QString& kind, const QString& folder)
 {
-    machineSettings()->setValue(QStringLiteral("folders/") + kind, folder);
+    const auto settings = machineSettings();
+    const QString key = QStringLiteral("folders/") + kind;
+    // An entry typed with "~" stays as it is while it still names the chosen folder.
+    if (withHomeExpanded(settings->value(key).toString()) != folder)
+        settings->setValue(key, folder);
 }
 
 int Preferences::idleLockMinutes()
